The analysis bench only ever times one parallel setting, two slots against one, although the command manager accepts any number of slots and one per core. On a machine with more cores we cannot see how the analysis scales, and on a single core the fixed 1.7x goal says little. I want to give the slot counts to measure after the number of files, with 0 meaning one slot per core and two slots when none is given. Each count needs its own numbered timing row, a speed-up judged against the cores it can use, and a say in the exit status. Unusable counts should be refused before any timing.

The bench treats two slots as a fixed case. Every round calls RunManager(files, 2), stores the time in twoSlots and the result in twoSlotPass, and the report has one row and one ratio for that pair. The value 2 is thus repeated in a literal, in two variable names and in the printed labels, so nobody can measure another slot count without rewriting the bench.

That matters because the manager supports more than two slots. TRunOptions::Slots takes any number of slots, and its OneSlotPerCore value, 0, means as many slots as the machine has cores. A batch of analyses is the kind of work that option is meant for. The interesting question is where adding slots stops paying off, because the manager still handles the ends of the commands in their order. A single measurement at two slots cannot answer that.

The verdict has a related weakness. The ratio is compared with 1.7 whatever the machine, while the text itself says the goal holds on 2 cores and then prints how many cores there are. On a single core, work limited by the processor can hardly reach 1.7x, so MISSED there probably says more about the machine than about the manager.

I take the slot counts from the arguments that follow the number of files. Today main reads only argv[1], and anything after it is silently ignored, so the position is free and an invocation with zero or one argument keeps its meaning. When no slot count is given, the list falls back to 2, which keeps the default amount of work: five rounds, each with a bare loop, one two-slot run, one one-slot run and one cached run.

I considered always sweeping 1, 2, 4 and so on up to the number of cores. That would make every default run longer on a large machine, since each slot count costs five more batches that start with the caches removed. It would also make two machines print different tables for the same command. Explicit counts let the person at the keyboard decide what the extra time is worth.

For 0 I reuse the meaning that TRunOptions already gives it instead of inventing a keyword. TCommandsManager::SlotCount turns the asked value into the real number of slots, so the row shows the number of cores and not a 0. Resolving it before the timing starts also lets me recognise a count that was asked for twice.

Take bench_analysis 50 2 4 0. At present this analyses 50 files and measures two slots only; the 2, the 4 and the 0 have no effect. With the new argument handling, a machine with eight cores measures 2, 4 and 8 slots. A machine with four cores measures 2 and 4, because the 0 resolves to 4, which is already in the list, and repeating it would only cost time.

An argument that is not a whole number, or is negative, ends the bench with a message on stderr and exit status 1. The check comes right after the number of files is read, before the tool is looked up and before anything is timed. I prefer that to skipping the bad value, since a typing mistake would otherwise show up only as a missing row after a long wait. The value 1 is allowed: it measures one slot against one slot, which is a cheap way to see how much the shared machine disturbs the figures.

Each slot count needs its own round times and its own last result, so I keep them together in a small structure, TSlotSeries. The alternative is a set of parallel lists indexed by position, which is easier to get wrong once the rounds, the report and the exit status all walk over them. The round loop then runs every series in turn, and it removes the caches before each one. Without that removal the second slot count would read the cache files written by the first and would measure no tool runs at all.

The one-slot run stays after the slot counts, and the cached run stays directly after it, so the cached run still reads what the one-slot run has just written. All the series of a round share its bare loop and its one-slot run. Slow moments of the machine therefore have a fair chance of hitting every way of running, and all ratios use the same one-slot times as their base.

For the goal I keep the proportion that the present number implies: 1.7x for two slots is 0.85 of each slot. The new goal is 0.85 times the smaller of the slot count and the number of cores. Two slots on two or more cores still need 1.70x, and doubling 0.85 gives the same floating-point value as 1.7, so the verdict at the boundary does not move. Four slots on four cores need 3.40x, and eight slots on four cores need the same 3.40x, because the extra slots have no core of their own.

With a best one-slot time of 1200 ms and a best two-slot time of 700 ms, the ratio is 1.71x and the verdict on a two-core machine is ok, as it is now. If four slots take 400 ms on eight cores, the ratio is 3.00x against a goal of 3.40x, which gives MISSED, a result that the bench cannot show today. On a single core, 1200 ms against 1150 ms gives 1.04x: the present line says MISSED, while the new goal of 0.85x says ok, meaning that the second slot at least does no real harm.

The exit status has to follow. It currently needs toolPass and twoSlotPass to have analysed every file, and cachedPass to have been served from the cache. I replace the two-slot condition with one that covers the last round of every series, so that a file lost only at eight slots fails the bench as well. The speed goals remain printed verdicts and do not affect the status, which suits a shared machine. The rows now say 2 slots in digits instead of two slots in words, padded to the same width, so the columns still line up; any script that matches the old words would need a look.

There is no unit test to extend here, since the program is itself a measurement. The things worth checking by hand are that a run without slot counts prints a single row for 2 slots, that a repeated count gives one row, that 0 prints the number of cores, and that a word or a negative number returns 1 without any timing. A small number of files is enough for all of these, although the ratios mean little when there are fewer files than slots.

@@ -1,8 +1,9 @@
 // Analyses 200 copies of one small clip through the command manager, the way the add-files run
 // does it (one vcdxminfo per file), and compares with a shell loop of bare vcdxminfo runs over
-// the same files; then with two slots (two analyses side by side) against one; then analyses
-// them again, now from the analysis cache.
-// Usage: bench_analysis [FILES] (default 200). Needs ffmpeg and vcdxminfo.
+// the same files; then with several slots (that many analyses side by side) against one; then
+// analyses them again, now from the analysis cache.
+// Usage: bench_analysis [FILES [SLOTS...]] (default 200 files, 2 slots). Every SLOTS is one slot
+// count to measure, 0 standing for one slot per core. Needs ffmpeg and vcdxminfo.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,11 +84,54 @@
   for (const QString& f : files) QFile::remove(AnalysisCache::FileName(f, false));
 }
 
+// The runs on one slot count: the wall time of every round and the last round's run.
+struct TSlotSeries {
+  int slotCount = 0;
+  QList<qint64> times;
+  TPass last;
+};
+
+// One empty series per slot count in `args`, in their order, a repeated count only once; two slots
+// when `args` is empty. 0 is one slot per core, as in TRunOptions::Slots. Nothing, said on stderr,
+// when an argument is not a whole number or is negative.
+QList<TSlotSeries> SlotSeriesFrom(const QStringList& args) {
+  const QStringList wanted = args.isEmpty() ? QStringList{QStringLiteral("2")} : args;
+  QList<TSlotSeries> all;
+  for (const QString& arg : wanted) {
+    bool ok = false;
+    const int asked = arg.toInt(&ok);
+    if (!ok || asked < 0) {
+      std::fprintf(stderr, "not a number of slots: %s\n", qPrintable(arg));
+      return {};
+    }
+    const int slotCount = TCommandsManager::SlotCount(asked);
+    const bool known = std::any_of(all.cbegin(), all.cend(), [&](const TSlotSeries& s) {
+      return s.slotCount == slotCount;
+    });
+    if (!known) all << TSlotSeries{slotCount, {}, {}};
+  }
+  return all;
+}
+
+// Prints how many times faster than the one-slot rounds a series went, e.g. 1200 ms against
+// 700 ms gives 1.71x. The goal is 0.85 for every slot that has a core of its own: 1.70x for two
+// slots on two cores, 3.40x for four or more slots on four cores.
+void PrintSlotSpeedup(const TSlotSeries& series, const QList<qint64>& oneSlot) {
+  const int cores = QThread::idealThreadCount();
+  const double goal = 0.85 * qMin(series.slotCount, cores);
+  const double best = double(BestOf(oneSlot)) / double(qMax<qint64>(1, BestOf(series.times)));
+  const double median = double(MedianOf(oneSlot)) / double(qMax<qint64>(1, MedianOf(series.times)));
+  std::printf("%3d slots / one slot:  %.2fx best, %.2fx median (goal >= %.2fx, %d cores here) %s\n",
+              series.slotCount, best, median, goal, cores, best >= goal ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? atoi(argv[1]) : 200;
+  QList<TSlotSeries> series = SlotSeriesFrom(app.arguments().mid(2));
+  if (series.isEmpty()) return 1;
   const QString tool = VcdImagerTools::Executable(TVcdTool::MpegInfo);
   if (tool.isEmpty()) {
     std::fprintf(stderr, "vcdxminfo not found\n");
@@ -102,16 +146,18 @@
   // The machine is shared: the bare loop and the analysis runs take turns, several rounds, and
   // each is reported by its best and its median round.
   const int rounds = 5;
-  // Each round runs, in order: the bare loop, two slots after the caches are removed, one slot
-  // after they are removed again, then one slot once more, which reads the caches the one-slot run
-  // just wrote.
-  QList<qint64> bare, tools, twoSlots, cached;
-  TPass toolPass, twoSlotPass, cachedPass;
+  // Each round runs, in order: the bare loop, every slot count asked for, each after the caches
+  // are removed, one slot after they are removed again, then one slot once more, which reads the
+  // caches the one-slot run just wrote.
+  QList<qint64> bare, tools, cached;
+  TPass toolPass, cachedPass;
   for (int r = 0; r < rounds; ++r) {
     bare << RunBareLoop(tool, files);
-    RemoveCaches(files);
-    twoSlotPass = RunManager(files, 2);
-    twoSlots << twoSlotPass.ms;
+    for (TSlotSeries& s : series) {
+      RemoveCaches(files);
+      s.last = RunManager(files, s.slotCount);
+      s.times << s.last.ms;
+    }
     RemoveCaches(files);
     toolPass = RunManager(files);
     tools << toolPass.ms;
@@ -124,9 +170,11 @@
   std::printf("command manager, tool runs:      %6lld / %6lld  (%d analysed, %lld log lines)\n",
               static_cast<long long>(BestOf(tools)), static_cast<long long>(MedianOf(tools)),
               toolPass.analysed, static_cast<long long>(toolPass.logLines));
-  std::printf("command manager, two slots:      %6lld / %6lld  (%d analysed)\n",
-              static_cast<long long>(BestOf(twoSlots)), static_cast<long long>(MedianOf(twoSlots)),
-              twoSlotPass.analysed);
+  for (const TSlotSeries& s : series) {
+    std::printf("command manager, %3d slots:      %6lld / %6lld  (%d analysed)\n", s.slotCount,
+                static_cast<long long>(BestOf(s.times)), static_cast<long long>(MedianOf(s.times)),
+                s.last.analysed);
+  }
   std::printf("command manager, from the cache: %6lld / %6lld  (%d from the cache)\n",
               static_cast<long long>(BestOf(cached)), static_cast<long long>(MedianOf(cached)),
               cachedPass.fromCache);
@@ -139,17 +187,12 @@
               medianRatio, ratio <= 1.2 ? "ok" : "MISSED");
   std::printf("cache speed-up:        %.1fx (goal >= 10x) %s\n", speedup,
               speedup >= 10 ? "ok" : "MISSED");
-  // Above 1 when two slots beat one, e.g. 1200 ms against 700 ms gives 1.71x.
-  const double slotSpeedup = double(BestOf(tools)) / double(qMax<qint64>(1, BestOf(twoSlots)));
-  const double slotMedian = double(MedianOf(tools)) / double(qMax<qint64>(1, MedianOf(twoSlots)));
-  std::printf(
-      "two slots / one slot:  %.2fx best, %.2fx median (goal >= 1.7x on 2 cores, %d "
-      "cores here) %s\n",
-      slotSpeedup, slotMedian, QThread::idealThreadCount(), slotSpeedup >= 1.7 ? "ok" : "MISSED");
-  // Success only when the last round's one-slot and two-slot runs analysed every file and its
-  // cached run served every file from the cache.
-  return toolPass.analysed == count && twoSlotPass.analysed == count &&
-                 cachedPass.fromCache == count
-             ? 0
-             : 1;
+  for (const TSlotSeries& s : series) PrintSlotSpeedup(s, tools);
+  // Success only when the last round's runs analysed every file, on one slot and on every slot
+  // count asked for, and its cached run served every file from the cache.
+  const bool allAnalysed =
+      toolPass.analysed == count &&
+      std::all_of(series.cbegin(), series.cend(),
+                  [&](const TSlotSeries& s) { return s.last.analysed == count; });
+  return allAnalysed && cachedPass.fromCache == count ? 0 : 1;
 }
